When the multimon-ng decode test fails, its output doesn't show why: failed sound writes lose their status text, and the decoder's exit status and error output are thrown away. Failures should report these, so a broken tool or full disk isn't mistaken for bad keying.

The test writes the keyed sound through the WAV writer, runs multimon-ng on it and compares the decoded text. Two kinds of information are lost on the way. Append and Close return a Status, but the test looks only at ok(), so a failure prints the expression and the word false. The command sends stderr to /dev/null and the result of pclose is ignored, so a decoder that dies at once looks exactly like one that heard nothing.

For the writer I keep each Status in a local variable and stream its ToString() into the assertion. If Append fails with number 101, the present output says only that the value was false; the new output adds "error 101: " and the status message. For the decoder I redirect stderr to a file in the test's own directory. Merging it into stdout with 2>&1 would be shorter, but any warning would then land in decoded and break the comparison with text.

I do not assert that the exit status is zero. The test's claim is about the decoded text, and a tool version that copies the text correctly but ends with another status should not start failing here. The status and the stderr text therefore appear only as the message of the existing EXPECT_EQ. For example, if the shell cannot run the command and exits with 127, today's failure shows an empty decoded beside the expected text; the new one also says "exit status 127", followed by whatever the shell or the tool wrote to stderr. When a signal ended the process or pclose returned -1, WIFEXITED is false and the raw wait status is printed instead, so that value is never misread as an exit status.

The error file is read after pclose, when the command has finished writing it. The redirection empties it on each run, so a message cannot carry over from an earlier speed or text. Because it sits in dir, the existing remove_all(dir) clears it too. The wait macros need sys/wait.h, which I include explicitly. The comparison itself stays as strict as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -149,22 +150,29 @@
       StatusOr<std::unique_ptr<WavWriter>> writer =
           WavWriter::Create(PosixFiles(), path, kSoundSampleRate);
       ASSERT_TRUE(writer.ok()) << writer.status().ToString();
-      ASSERT_TRUE((*writer)->Append(sound).ok());
-      ASSERT_TRUE((*writer)->Close().ok());
+      const Status appended = (*writer)->Append(sound);
+      ASSERT_TRUE(appended.ok()) << appended.ToString();
+      const Status closed = (*writer)->Close();
+      ASSERT_TRUE(closed.ok()) << closed.ToString();
       const int dot_ms = 1200 / wpm;
+      const std::string errors = (dir / "errors.txt").string();
       const std::string command = "multimon-ng -q -c -a MORSE_CW -y -d " + std::to_string(dot_ms) +
                                   " -g " + std::to_string(dot_ms) + " -t wav '" + path +
-                                  "' 2>/dev/null";
+                                  "' 2>'" + errors + "'";
       FILE* pipe = popen(command.c_str(), "r");
       ASSERT_NE(pipe, nullptr);
       std::string decoded;
       char buffer[256];
       size_t n;
       while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) decoded.append(buffer, n);
-      pclose(pipe);
+      const int wait_status = pclose(pipe);
+      const std::string ending = WIFEXITED(wait_status)
+                                     ? "exit status " + std::to_string(WEXITSTATUS(wait_status))
+                                     : "wait status " + std::to_string(wait_status);
       while (!decoded.empty() && (decoded.back() == ' ' || decoded.back() == '\n'))
         decoded.pop_back();
-      EXPECT_EQ(decoded, text);
+      EXPECT_EQ(decoded, text) << "the multimon-ng command ended with " << ending
+                               << "; its stderr: " << platform::testing::ReadFileText(errors);
     }
   }
   std::filesystem::remove_all(dir);
